On a page too narrow for the settings table, labels, camera values and headings are cut short even though they are set at 8 points, and a cut lens name or distance is lost to the reader of an export. Let the table's text, including the comparison line, shrink moderately, to no less than 6 points, before anything is cut. Pages with enough room should look as they do now.

The constructor fixes the font at Arial 8 and measures the labels, and each camera's values and heading, once. `natural` is the width at which all of those fit whole. When it exceeds `available`, the only remedy is to scale `labelWidth` in proportion and give the cameras the rest, so the columns become narrower than their texts. The drawing code then probably elides what does not fit. `CameraSettings` carries body and lens names, and a pinned setup's name as its heading, so long texts and several columns are ordinary input.

Some of that loss is avoidable, because slightly smaller text is still readable. I want the constructor to step the font down one point at a time, from 8 to a floor of 6, and stop at the first size where `natural` is within `available`. Giving each column its own width would also help, but it abandons the equal camera columns and does nothing when all the values are long. Wrapping values would break the fixed `rowHeight` of 16. Scaling the font by `available / natural` in one go is less reliable, since `3 * cellGap` of every measured width does not shrink with the text. Measuring again at each size avoids that, and costs at most two extra passes.

Take labels measuring 200 and two cameras measuring 150 each, on a page 440 wide, so `available` is 400. Today `natural` is 500, `labelWidth` becomes 160 and each column gets 120, less than its text needs. If glyph widths scale with the point size, 7 points gives about 177 and 134, so `natural` is 445 and still too wide. At 6 points it is about 155 and 117, which makes 389 and fits. The label column then keeps 155 and each camera gets 122, so nothing needs cutting. On a page 600 wide, `available` is 560, the first measurement already fits, and the font stays at 8 with the same widths as today.

A page too narrow even at 6 points still falls through to the proportional split, now with the widths measured at 6 points, so more of each text survives the cut. With no labels and no cameras `natural` is 0, and the loop never starts, even when `available` is 0. The count of columns has to be known before measuring, so it and `available` move ahead of the measurement. The `metrics` used for the comparison must be made after the size is settled, or its height would be worked out for the wrong font. The comparison does not influence the size, because it wraps. I still have to check that `draw` takes both its font and its eliding metrics from the `font` member; it probably does, as the member exists for that.

A test should draw to SVG at a width where 8 points is too wide and 6 points is enough, and expect the longest value whole. It should also pin that a wide page keeps 8 points, and that a very narrow one stops at 6. Widths should come from `QFontMetrics` in the test rather than fixed numbers, since the installed fonts differ between machines.

@@ -17,31 +17,47 @@
 constexpr int rowHeight = 16;
 constexpr int cellGap = 6;
 constexpr int tintAlpha = 20;
+// The font's sizes in points: the usual one, and the smallest a narrow page may bring it to.
+constexpr int largestPointSize = 8;
+constexpr int smallestPointSize = 6;
 const QColor ruleColour(200, 200, 200);
 } // namespace
 
-// Measures the labels and each camera's values and heading in the table's own font. It then splits
-// the width between the label column and equal camera columns, and works out the total height.
+// Measures the labels and each camera's values and heading in the table's own font, which it
+// makes smaller where the page is too narrow for them. It then splits the width between the
+// label column and equal camera columns, and works out the total height.
 SettingsTableDrawing::SettingsTableDrawing(const SettingsTable& table_, int width_)
-    : table(table_), width(width_), font(QStringLiteral("Arial"), 8)
+    : table(table_), width(width_), font(QStringLiteral("Arial"), largestPointSize)
 {
-    const QFontMetrics metrics(font);
-    const auto widest = [&metrics](const QStringList& texts) {
+    const auto widest = [this](const QStringList& texts) {
+        const QFontMetrics metrics(font);
         int widest = 0;
         for (const QString& text : texts)
             widest = std::max(widest, metrics.horizontalAdvance(text) + 3 * cellGap);
         return widest;
     };
-    labelWidth = widest(table.labels());
-    int valuesWidth = 0;
-    for (const SettingsTable::Column& column : table.columns())
-        valuesWidth = std::max(valuesWidth, widest(column.values + QStringList(column.heading)));
     // With no cameras, one column is still assumed, so the division below has no zero.
     const int columns = std::max<int>(1, int(table.columns().size()));
     const int available = std::max(0, width - leftEdge - rightEdge);
-    // Too narrow a page shares its width out in proportion, so that values stay as readable
-    // as labels; a wider one gives the room left over to the cameras.
-    const int natural = labelWidth + columns * valuesWidth;
+    // Sets labelWidth for the font's present size and returns the width that cuts no text.
+    const auto measure = [&]() {
+        labelWidth = widest(table.labels());
+        int valuesWidth = 0;
+        for (const SettingsTable::Column& column : table.columns())
+            valuesWidth =
+                std::max(valuesWidth, widest(column.values + QStringList(column.heading)));
+        return labelWidth + columns * valuesWidth;
+    };
+    int natural = measure();
+    // Smaller text is still readable where cut text is not, so the size gives way first.
+    for (int size = largestPointSize - 1; natural > available && size >= smallestPointSize;
+         --size) {
+        font.setPointSize(size);
+        natural = measure();
+    }
+    const QFontMetrics metrics(font);
+    // A page too narrow even for the smallest size shares its width out in proportion, so that
+    // values stay as readable as labels; a wider one gives the room left over to the cameras.
     // Only the label column is scaled; the cameras get what is left. For example, labels 200 and
     // two values of 150 give natural 500. With available 400, labelWidth becomes 160 and each
     // column (400 - 160) / 2 = 120. The 64-bit product keeps a large width from overflowing.
